The tests of the edit control judge its selection almost entirely by the text or clipboard that results. A caret left in the wrong place after a paste, or a selection that loses its fixed end when Shift and the arrows turn back, would pass unnoticed. Selecting with the mouse is not tested at all.

We want the selection itself checked: on entry, after typing, cutting and pasting, with Shift and the movement keys, by click and drag, and in a dialog whose frame the display draws. Read-only and password edits should also show what they still allow. The existing checks stay.

The two edit tests drive the control with keys and then compare `Text()` or the clipboard. That is a sound check of the end result, but the selection is only inferred from it. `TEdit` has `SelStart`, `SelLength` and `SelText`, so the state between the keys can be read directly, and a test can say which key went wrong.

The paste in the clipboard test is the clearest example. After `SHIFT+INSERT` the present lines compare the text and then press `CTRL+A`, which selects everything whatever the caret was. The text before the insertion point, `C:\Arquivos de `, has 15 characters and the pasted word has 6, so the caret belongs at 21 with nothing selected. If the paste left the caret at 15, or left the new word selected, the present lines would give the same result. Under the new lines, the expectation of start 21 and an empty selection fails in both cases.

The typing test has a milder form of the same gap. It types over `old` with a limit of 5 and gets `new t`, then presses `BACKSPACE`, `HOME` and types `X`. Only the final `Xnew ` is compared, so a failure there could come from any of three keys. With the selection checked at each step, the expected starts are 0 with `old` selected, then 5, 4, 0 and 1 with a bare caret. The first wrong value names the key.

I put the three comparisons into one helper, `ExpectSelection`, which takes the start and the selected text. The expected length comes from the text through `std::strlen`, so a caller cannot state a length that contradicts its own string, and an empty string means a bare caret. Failures inside a helper report the helper's line, so it sets a `SCOPED_TRACE` with the expected values to show which call failed. The alternative of writing three `EXPECT_EQ` lines at each step would bury the key sequences.

The behaviour most worth pinning is the fixed end of the selection. A selection that grows in one direction does not tell a fixed end from a moving one. In the new table, one case puts the caret at 3 in `abcdef`, extends right once and then left twice. The right answer is start 2 with `c` selected, because the selection has crossed the place where it began. An implementation that simply kept the smaller and larger positions it had visited would report `cd` instead, and this case catches it.

The same table covers both ends of the text. `SHIFT+LEFT` at the start and `SHIFT+RIGHT` at the end must select nothing, and a plain `END` must drop an existing selection. I avoid a plain `LEFT` or `RIGHT` while something is selected, because edits differ on where the caret goes then and I have no firm statement of what this one does. The table also counts `OnChange` calls and expects zero, since moving and selecting change no text.

A table suits these cases because each one is a list of keys and one expected state, which is how the dialog key test is already written. All the cases run in one dialog, and each begins with `HOME` or `END`, so none depends on the selection that the previous case left behind.

Replacing part of a text needs its own test, because on entry everything is selected and typing then replaces the whole text. With `12345`, a limit of 5 and `23` selected, typing `XYZ` should give `1XY45`. The first letter replaces the two selected characters, the second fills the room that is left and the third is refused. A limit that ignored the selected characters would refuse the first letter too. The same test checks `DELETE` with and without a selection, and `BACKSPACE` over the whole text.

For the mouse I need points whose character position does not depend on the font. One point sits 3 pixels from the left edge of the edit, where the first character begins, and the other sits 4 pixels from the right edge, well past a three-letter text. With `abc` these should map to positions 0 and 3. Picking a pixel in the middle of the word would tie the test to glyph widths, so I leave that out.

Dragging right to left leaves the same start and text as dragging left to right, so those values alone do not prove the direction. Pressing `SHIFT+RIGHT` afterwards does. If the moving end is on the left, the selection shrinks to `bc` at start 1. If the ends were swapped, it would stay at `abc`. Typing `X` then gives `aX`, which ties the mouse selection back to what the keyboard replaces.

Focus matters here as well. The header says that `AutoSelect` selects the whole text when Tab brings the focus, so I check that coming back with `SHIFT+TAB` selects `abc` again, while a click that brings the focus only places the caret. With `AutoSelect` off, coming back should leave the caret where it was. The implementation probably does nothing to the selection on focus in that case, and this is the one expectation there that I take from ordinary edit behaviour rather than from a stated rule.

The read-only part of the clipboard test has the comment that such an edit is copied from, but the present lines press only `CTRL+X` and `CTRL+V` and compare the text. I put different text on the clipboard first and then expect `CTRL+C` to replace it with `C:\Arq`. I also press `DELETE` and `BACKSPACE` and type a letter, which are the other ways in, and expect the text unchanged. For the password edit I check that a paste over the selected text is still accepted, with `kept` as the result.

On the display that draws the dialog frame itself, the form is moved to client origin (200, 150) by the system, and the present lines check only geometry after that. A drag across the edit at that point shows that mouse input reaches the control at its new place. If the form still translated input from its old position, the drag would miss the edit and the selection would not be `abc`. I place it before the client area is resized, so that it tests the move alone.

No production code has to change, and each existing comparison stays as it is. The new expectations follow from the declared interface and from the usual rules of a Windows edit, which the existing test names already claim. The opening comment of the tests lists what they cover, so it should mention the selection too.

@@ -1,9 +1,10 @@
 // Forms and controls under the keyboard and the mouse: default and cancel
-// buttons, Tab order, radio groups, modal results, close actions, timers in
-// virtual time, dragging, regions, activation and the uncaught-error box; and
-// forms on a display that draws the dialog frame itself.
+// buttons, Tab order, the edit's selection, radio groups, modal results, close
+// actions, timers in virtual time, dragging, regions, activation and the
+// uncaught-error box; and forms on a display that draws the dialog frame itself.
 
 #include <chrono>
+#include <cstring>
 
 #include "rtl/Clock.h"
 #include "ui/MDIClient.h"
@@ -11,6 +12,18 @@
 
 namespace uitest {
 namespace {
+
+// Where the edit's selection begins and what it holds; "" is a bare caret at start.
+void ExpectSelection(const TEdit* edit, int start, const char* text) {
+  SCOPED_TRACE("expected \"" + std::string(text) + "\" at " + std::to_string(start));
+  EXPECT_EQ(edit->SelStart(), start);
+  EXPECT_EQ(edit->SelLength(), static_cast<int>(std::strlen(text)));
+  EXPECT_EQ(edit->SelText(), text);
+}
+
+// Screen points in an edit that holds a short text: at its beginning and past its end.
+TPoint BeforeText(const TEdit* edit) { return edit->ClientToScreen({3, 8}); }
+TPoint AfterText(const TEdit* edit) { return edit->ClientToScreen({edit->Width() - 4, 8}); }
 
 TEST_F(UiTest, DialogKeysPressTheRightButton) {
   struct TCase {
@@ -55,12 +68,17 @@
   d->Edit->SetText("old");
   d->Edit->SetMaxLength(5);
   d->Show();
+  ExpectSelection(d->Edit, 0, "old");
   Op.Type("new text");  // the whole text was selected when Tab order gave the edit the focus
   EXPECT_EQ(d->Edit->Text(), "new t");
+  ExpectSelection(d->Edit, 5, "");
   Op.Key("BACKSPACE");
+  ExpectSelection(d->Edit, 4, "");
   Op.Key("HOME");
+  ExpectSelection(d->Edit, 0, "");
   Op.Type("X");
   EXPECT_EQ(d->Edit->Text(), "Xnew ");
+  ExpectSelection(d->Edit, 1, "");
 }
 
 TEST_F(UiTest, EditCutsCopiesAndPastesAsTheWindowsEdit) {
@@ -73,15 +91,21 @@
   Op.Key("CTRL+C");  // everything was selected on entry
   EXPECT_EQ(clipboard(), "C:\\Arquivos de programas");
   Op.Key("END");
+  ExpectSelection(e, 24, "");
   for (int i = 0; i < 9; ++i) Op.Key("SHIFT+LEFT");
+  ExpectSelection(e, 15, "programas");
   Op.Key("CTRL+X");
   EXPECT_EQ(clipboard(), "programas");
   EXPECT_EQ(e->Text(), "C:\\Arquivos de ");
+  ExpectSelection(e, 15, "");
   App.Display().SetClipboardText("Vantor\r\nsegunda linha");
   Op.Key("SHIFT+INSERT");  // a single line takes the text up to the line break
   EXPECT_EQ(e->Text(), "C:\\Arquivos de Vantor");
+  ExpectSelection(e, 21, "");  // the caret goes behind what was pasted
   Op.Key("CTRL+A");
+  EXPECT_EQ(e->SelText(), e->Text());
   Op.Key("SHIFT+DELETE");
+  ExpectSelection(e, 0, "");
   EXPECT_EQ(e->Text(), "");
   EXPECT_EQ(clipboard(), "C:\\Arquivos de Vantor");
   e->SetMaxLength(6);
@@ -93,6 +117,15 @@
   e->SelectAll();
   Op.Key("CTRL+X");
   Op.Key("CTRL+V");
+  EXPECT_EQ(e->Text(), "C:\\Arq");
+  App.Display().SetClipboardText("other");
+  e->SelectAll();
+  Op.Key("CTRL+C");
+  EXPECT_EQ(clipboard(), "C:\\Arq");
+  ExpectSelection(e, 0, "C:\\Arq");
+  Op.Key("DELETE");
+  Op.Key("BACKSPACE");
+  Op.Type("x");
   EXPECT_EQ(e->Text(), "C:\\Arq");
   // A password gives nothing out.
   e->SetReadOnly(false);
@@ -103,6 +136,102 @@
   Op.Key("CTRL+X");
   EXPECT_EQ(clipboard(), "kept");
   EXPECT_EQ(e->Text(), "C:\\Arq");
+  e->SelectAll();
+  Op.Key("CTRL+V");  // but it takes a paste
+  EXPECT_EQ(e->Text(), "kept");
+}
+
+TEST_F(UiTest, EditSelectsByKeyboardFromWhereTheCaretWas) {
+  struct TCase {
+    std::vector<std::string> Keys;
+    int Start;
+    const char* Selected;
+  };
+  const TCase cases[] = {
+      {{"HOME", "SHIFT+RIGHT", "SHIFT+RIGHT"}, 0, "ab"},
+      {{"END", "SHIFT+LEFT", "SHIFT+LEFT"}, 4, "ef"},
+      {{"HOME", "SHIFT+END"}, 0, "abcdef"},
+      {{"END", "SHIFT+HOME"}, 0, "abcdef"},
+      // Turning back past the place where the selection began.
+      {{"HOME", "RIGHT", "RIGHT", "RIGHT", "SHIFT+RIGHT", "SHIFT+LEFT", "SHIFT+LEFT"}, 2, "c"},
+      {{"HOME", "RIGHT", "RIGHT", "SHIFT+END", "SHIFT+HOME"}, 0, "ab"},
+      // Nothing lies beyond the ends of the text.
+      {{"HOME", "SHIFT+LEFT"}, 0, ""},
+      {{"END", "SHIFT+RIGHT"}, 6, ""},
+      // Moving without Shift drops the selection.
+      {{"HOME", "SHIFT+RIGHT", "END"}, 6, ""},
+  };
+  std::unique_ptr<TSampleDialog> d(NewForm<TSampleDialog>(&App));
+  d->Edit->SetText("abcdef");
+  int changes = 0;
+  d->Edit->OnChange = [&](TObject*) { ++changes; };
+  d->Show();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& key : cases[i].Keys) Op.Key(key);
+    ExpectSelection(d->Edit, cases[i].Start, cases[i].Selected);
+  }
+  EXPECT_EQ(d->Edit->Text(), "abcdef");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UiTest, EditReplacesJustTheSelectedPart) {
+  std::unique_ptr<TSampleDialog> d(NewForm<TSampleDialog>(&App));
+  TEdit* e = d->Edit;
+  e->SetText("12345");
+  e->SetMaxLength(5);
+  d->Show();
+  e->SetSelStart(1);
+  e->SetSelLength(2);
+  ExpectSelection(e, 1, "23");
+  Op.Type("XYZ");  // the selection makes room for two; the limit refuses the third
+  EXPECT_EQ(e->Text(), "1XY45");
+  ExpectSelection(e, 3, "");
+  e->SetSelStart(1);
+  e->SetSelLength(2);
+  Op.Key("DELETE");
+  EXPECT_EQ(e->Text(), "145");
+  ExpectSelection(e, 1, "");
+  Op.Key("DELETE");  // nothing selected: the character after the caret
+  EXPECT_EQ(e->Text(), "15");
+  ExpectSelection(e, 1, "");
+  e->SelectAll();
+  Op.Key("BACKSPACE");
+  EXPECT_EQ(e->Text(), "");
+  ExpectSelection(e, 0, "");
+}
+
+TEST_F(UiTest, TabSelectsTheWholeEditAndTheMouseWhatItIsDraggedOver) {
+  std::unique_ptr<TSampleDialog> d(NewForm<TSampleDialog>(&App));
+  TEdit* e = d->Edit;
+  e->SetText("abc");
+  d->Show();
+  Op.Key("HOME");
+  Op.Key("TAB");
+  EXPECT_EQ(d->ActiveControl(), d->Ok);
+  Op.Key("SHIFT+TAB");
+  ExpectSelection(e, 0, "abc");
+
+  // A click brings the focus too, but only places the caret.
+  Op.Key("TAB");
+  Op.ClickAt(BeforeText(e));
+  EXPECT_TRUE(e->Focused());
+  ExpectSelection(e, 0, "");
+  Op.ClickAt(AfterText(e));
+  ExpectSelection(e, 3, "");
+  Op.Drag(BeforeText(e), AfterText(e));
+  ExpectSelection(e, 0, "abc");
+  Op.Drag(AfterText(e), BeforeText(e));
+  ExpectSelection(e, 0, "abc");
+  Op.Key("SHIFT+RIGHT");  // the end that moves is where the drag stopped
+  ExpectSelection(e, 1, "bc");
+  Op.Type("X");
+  EXPECT_EQ(e->Text(), "aX");
+
+  e->SetAutoSelect(false);
+  Op.Key("TAB");
+  Op.Key("SHIFT+TAB");
+  ExpectSelection(e, 2, "");  // the caret is where it was left
 }
 
 TEST_F(UiTest, TabOrderSkipsWhatCannotTakeTheFocus) {
@@ -518,6 +647,10 @@
   EXPECT_EQ(d->ClientOrigin(), (TPoint{200, 150}));
   EXPECT_EQ(d->Left(), 197);
   EXPECT_EQ(Display->Placed[h], Bounds(200, 150, 300, 120));
+  // The mouse finds the controls in the client area's new place.
+  d->Edit->SetText("abc");
+  Op.Drag(BeforeText(d->Edit), AfterText(d->Edit));
+  ExpectSelection(d->Edit, 0, "abc");
   // A later change of the client area goes to the display as such.
   d->SetClientSize(320, 100);
   EXPECT_EQ(Display->Placed[h], Bounds(200, 150, 320, 100));
